The search benchmark gives one figure for Find and one for the global search, and each covers a whole run of quire: building the program, opening the chapter, typing the phrase and then the search. A change in start-up cost therefore looks like a change in search speed. Please also report how long a reader waits after pressing Enter: up to the match for Find, with its ratio to grep on the chapter, and up to each chapter's box for the global search. The present rows, the two checks and the exit status should stay as they are.

The Find figure comes from a body that builds a `Run`, opens the chapter and plays the whole script. The comment there says as much: the figure includes setting up the program and opening the chapter. The global search is timed in the same way, and its body also calls `loadConfig` before it opens the first chapter. Both figures are honest about a whole run, but they cannot tell a slower search from a slower start.

The number I want is what a reader notices: Enter is pressed, and some time later the match or a box is on the screen. I know that `ScriptTerminal` already records in `deliveredMs` the moment at which it hands over each key, and that it hands one over only when the program waits for input. The time from Enter to the key that follows it is therefore the time the search needed before it asked the reader for something. The data is there after each run, and the benchmark ignores it.

One alternative is to build the `Run` outside the timed body, so that `timeRuns` sees less of the set-up. That does not work well, because a script is used up by its run, so each sample needs a fresh program. It would also still leave the opening of the chapter and the typing of the phrase inside the figure, since `openChapter` is the call that plays the script. Reading the recorded times afterwards avoids both problems and leaves the existing figures comparable with earlier output.

Finding Enter in the record needs its index. The script holds the command first, then one entry for each character of the phrase, then Enter, so counted from 0 Enter stands at `1 + PHRASE.size()`. I derive this from `PHRASE` as `ENTER_AT` instead of writing a literal, so a different phrase does not silently shift the measurement. A small function, `addWait`, takes the terminal and the number of places after Enter, and appends the difference to a list. Find needs the entry one place later, which is its closing x. The global search needs one, two and three places later, because its script has one c for each chapter that holds the phrase.

The waits for the boxes all count from Enter, so the wait for the last box contains the earlier ones. I prefer that to the gaps between boxes because it answers the reader's question of when a given chapter comes up, and the gaps can still be had by subtraction. The script answers a box as soon as the program waits for a key, so no human delay is mixed in. The lists sit in `boxWaits`, one per entry of `PHRASE_CHAPTERS`, and are sized from that array.

A run can go wrong and end before the key I look for is handed over. With Find, Enter has index 21 and the x has index 22, so a record of 22 entries stops at Enter. `addWait` compares the size with `ENTER_AT + later` and adds nothing in that case, so it never reads past the end. Such a run has also left part of its script untaken, so `allTaken()` is false and the existing check reports it. If no run gets that far, `timingOf` returns zeros instead of indexing an empty list.

Take Find as an example, with made-up times. Suppose Enter is handed over at 5000.0 ms and the x at 5900.0 ms, while the whole run takes 950.0 ms. Today only the 950.0 enters the statistics. With the wait recorded, 900.0 is kept as well. If five runs give waits of 900, 870, 910, 880 and 905, sorting puts 870 first and 900 in the middle, so the new row prints 870.0 and 900.0.

`timingOf` uses the same rule as `timeRuns`, the first sorted sample and the one at half the size, so a wait and a whole run are summarised alike. The quickest wait need not come from the same run as the quickest whole run, so subtracting one minimum from the other does not give an exact set-up time. For that reason the waits get a table of their own below the present one, with a comment that says so. This also keeps the existing rows in their order.

Find's wait gets a ratio to `grepOne`, since both figures cover a pass over nearly the whole chapter. The boxes get no ratio: `grepAll` times all the files together and has no figure for the part up to a given chapter, so dividing by it would mislead.

The waits decide nothing: `foundWhereExpected` and `everyBoxCame` are computed as before, and a slow wait does not fail the benchmark. Recording them happens inside the timed bodies, but it only appends a few doubles, which is negligible beside a search. A check by hand should confirm that each median wait is below the median of its whole run, and that the box waits rise from the first chapter to the last.

@@ -2,6 +2,9 @@
 // `grep -c -i` on the same files in the same run.
 //
 //   bench_search_bench DIR    (the chapter and the book are generated once into DIR)
+//
+// Beside the time of whole runs of quire it gives the wait a reader sees: from Enter after the
+// phrase to Find's match, and to each box of the global search.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
   return keys;
 }
 
+// Enter's place in a script of keysFor, counted from 0: the command and the phrase come first.
+constexpr std::size_t ENTER_AT = 1 + PHRASE.size();
+
+// Adds to waits how long after Enter the entry `later` places behind it was handed over. The
+// terminal hands an entry over only when the program waits for a key, so that is how long the
+// search took to show its match or box. A run that ended sooner adds nothing; it has left a part
+// of its script untaken, which allTaken() reports.
+void addWait(const bench::ScriptTerminal& terminal, std::size_t later, std::vector<double>& waits) {
+  const std::vector<double>& handedOver = terminal.deliveredMs;
+  if (handedOver.size() <= ENTER_AT + later) return;
+  waits.push_back(handedOver[ENTER_AT + later] - handedOver[ENTER_AT]);
+}
+
+// Minimum and median picked as timeRuns picks them, so that waits and whole runs are summed up
+// alike; zeros when no run came that far.
+bench::Timing timingOf(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  return {waits.front(), waits[waits.size() / 2]};
+}
+
 void row(const char* what, const bench::Timing& t) {
   std::printf("%-44s %10.1f %10.1f\n", what, t.minMs, t.medianMs);
 }
@@ -93,11 +117,15 @@
     bench::runQuietly({"env", "LC_ALL=C", "grep", "-c", "-i", phrase, chapter.string()});
   });
   bool foundWhereExpected = true;
+  std::vector<double> matchWaits;
   const bench::Timing find = bench::timeRuns(RUNS, [&] {
-    // Built afresh inside the timed body, since a script is used up by its run; the figure
-    // therefore includes setting up the program and opening the chapter.
+    // Built afresh inside the timed body, since a script is used up by its run; the figure of the
+    // whole run therefore includes setting up the program and opening the chapter, which the wait
+    // from Enter leaves out.
     Run r(keysFor('s', {"x"}));
     r.program.viewer.openChapter(chapter.string());
+    // The x is handed over once Find has stopped at its match.
+    addWait(r.terminal, 1, matchWaits);
     // Stopped at the match, the page ends 13 lines below it.
     foundWhereExpected = foundWhereExpected && r.terminal.allTaken() &&
                          r.program.window.currentLine == PHRASE_LINE + 13;
@@ -111,6 +139,8 @@
   // book's folder.
   fs::current_path(book);
   bool everyBoxCame = true;
+  // One list of waits for each chapter with the phrase, in the order the boxes come.
+  std::vector<std::vector<double>> boxWaits(std::size(PHRASE_CHAPTERS));
   const bench::Timing global = bench::timeRuns(RUNS, [&] {
     // One c for each of the three chapters with the phrase. A box that fails to come can leave a c
     // untaken, which allTaken() reports; the chapter check adds that the search went on to chapter
@@ -119,6 +149,9 @@
     r.program.loadConfig("book.cfg");
     r.program.viewer.currentChapter = 1;
     r.program.viewer.openChapter(chapterName(1));
+    // The first c is handed over at the first box, the next at the second, and so on. Each wait
+    // counts from Enter, so a later one holds those before it.
+    for (std::size_t i = 0; i < boxWaits.size(); ++i) addWait(r.terminal, i + 1, boxWaits[i]);
     everyBoxCame =
         everyBoxCame && r.terminal.allTaken() && r.program.viewer.currentChapter == BOOK_CHAPTERS;
   });
@@ -132,6 +165,18 @@
   row("LC_ALL=C grep -c -i, the book's 50 files", grepAll);
   row("quire: G over the book, C at each box", global);
   ratio("ratio quire / grep", global, grepAll);
+  // The waits have a table of their own: they come from the runs above, but the quickest wait and
+  // the quickest whole run need not be of the same one.
+  std::printf("\n%-44s %10s %10s\n", "the wait from Enter on", "min ms", "median ms");
+  const bench::Timing match = timingOf(matchWaits);
+  row("quire: S, to its match", match);
+  ratio("ratio wait / grep, the chapter", match, grepOne);
+  // No ratio for the boxes: grep is timed over all the files and has no figure for a part of them.
+  for (std::size_t i = 0; i < boxWaits.size(); ++i) {
+    const std::string what =
+        "quire: G, to the box of chapter " + std::to_string(PHRASE_CHAPTERS[i]);
+    row(what.c_str(), timingOf(boxWaits[i]));
+  }
   if (!foundWhereExpected) std::printf("\nFIND DID NOT STOP AT THE PHRASE\n");
   if (!everyBoxCame) std::printf("\nGLOBAL SEARCH DID NOT SHOW A BOX FOR EACH CHAPTER\n");
   // Only the two checks decide the exit status, and one failed run is enough to make it 1; a slow
